The number field tests leave parts of the contract of `show_number` unchecked. They would pass if the field spilled into the cell before it, if only its last digit had the right foreground, or if the given attribute were ignored in favour of the one they always use. They also do not pin where asterisks start at each width from 1 to 9, fields at the two ends of a row, or a negative width. Both the word-analysis window and the tablet panel depend on this field, so please cover these cases without weakening any existing check.

The loop in the first test draws each case at row 5, column 10 over a run of `#` closed by a `!`, then looks at the decoded screen. It compares the text, checks the cell just after the field, and checks that every cell has background 4. The foreground gets much less attention: only the cell at column `9 + c.width` is compared with 14, and only when the field does not end in a blank. Nothing is drawn at column 9, and nothing there is checked.

The last case of the table shows the gap. The value 4294967295 in a width of 9 gives nine asterisks in columns 10 to 18. Under the present lines the foreground is checked at column 18 alone, so a wrong colour in columns 10 to 17 goes unnoticed. With the new check, each of the nine cells must have foreground 14 and background 4. The `!` that now stands at column 9 must also survive, so a field that starts one cell too early fails the test.

I put the text and colour checks into an `expect_field` member of the fixture, because the new cases need the same three comparisons at other positions and in other attributes. It takes its width from the expected text and its colours from `ui::background` and `ui::foreground`, so it is not tied to 4 and 14. I could instead add a foreground comparison to the loop and copy it into each new test, but those copies would soon differ in what they check. Blank cells are still exempt from the foreground comparison: a blank shows only its background, so its decoded foreground says nothing about what was asked for.

The loop used to attach the value and width to the text comparison only. Since the comparisons now happen inside the helper, I use `SCOPED_TRACE` with the same wording, so a failure in the text, a colour or a neighbouring cell names its case. The check on the cell after the field stays as it is. The row of `#` still fills columns 10 to 19 and the closing `!` still stands at column 20, so a width of 10 meets the same character as before.

For the overflow rule I want the exact point where digits give way to asterisks. At every width from 1 to 9 the largest number that fits is all nines and the next one has a digit too many. At width 4, for example, 9999 must read `9999` and 10000 must read `****`. An off-by-one in the digit count would fail on one side or the other. The loop stops at 9 because no 32-bit value has eleven digits, so a field of 10 cells cannot overflow, and the largest `limit` is 1000000000, which fits in `std::uint32_t`.

The attribute and position cases share one test. It draws 194 in five cells from row 1, column 1 with `0x0300`, and 11600 in five cells from row 25, column 76 with `0x010F`. The second field ends exactly at column 80, so neither runs off its row. Both attributes differ from `kField` in foreground and background, so a `show_number` that ignored its `attr` argument would fail. I check the two fields after both are drawn, which also shows that the second leaves the first intact.

For widths below 1, the present check draws with width 0 and looks only at the single `#` in row 10, column 1. Something drawn elsewhere on the screen would be missed, and no negative width is tried. The header promises that a width below 1 draws nothing, so I take `frame_bytes()` before the calls and compare it afterwards. The call with -1 is placed at column 40, away from the row's edge, so that a field growing in either direction would show up in the frame. The `#` check stays, because it names the simplest failure directly.

Everything I expect comes from the header's description of `show_number`, so the program itself should need no change. I have not read its implementation. The negative width is the case I most want to see run, although a single lower bound on `width` probably handles it together with 0.

@@ -11,7 +11,21 @@
 
 constexpr ui::TextAttr kField = 0x040E;
 
-class ShowNumberTest : public test_support::PcTest {};
+class ShowNumberTest : public test_support::PcTest {
+protected:
+    // The cells from (row, col) on read `field` in `attr`; a blank shows only the background.
+    void expect_field(int row, int col, ui::TextAttr attr, const std::string& field) {
+        const platform::DecodedScreen screen = decoded();
+        const int width = static_cast<int>(field.size());
+        EXPECT_EQ(screen.text(row, col, width), field);
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(screen.cell(row, col + i).background, ui::background(attr));
+            if (field[i] != ' ') {
+                EXPECT_EQ(screen.cell(row, col + i).foreground, ui::foreground(attr));
+            }
+        }
+    }
+};
 
 TEST_F(ShowNumberTest, RightAlignsTheNumberInExactlyTheFieldWidth) {
     struct Case {
@@ -30,18 +44,14 @@
         {4294967295u, 9, "*********"},
     };
     for (const Case& c : cases) {
-        ui::put_text(5, 10, 0x0007, "##########!");  // what stood there before
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+        ui::put_text(5, 9, 0x0007, "!##########!");  // what stood there before
         gematria::show_number(5, 10, c.width, kField, c.value);
+        expect_field(5, 10, kField, c.field);
         const platform::DecodedScreen screen = decoded();
-        EXPECT_EQ(screen.text(5, 10, c.width), c.field) << c.value << " in " << c.width;
+        EXPECT_EQ(screen.text(5, 9, 1), "!") << "the cell before the field stays";
         EXPECT_EQ(screen.text(5, 10 + c.width, 1), c.width < 10 ? "#" : "!")
             << "the field covers exactly its width";
-        for (int i = 0; i < c.width; ++i) {
-            EXPECT_EQ(screen.cell(5, 10 + i).background, 4);
-        }
-        if (c.field.back() != ' ') {
-            EXPECT_EQ(screen.cell(5, 9 + c.width).foreground, 14);
-        }
     }
 }
 
@@ -54,6 +64,26 @@
     EXPECT_EQ(decoded().text(13, 30, 5), "  194");
 }
 
+// At every width that a 32-bit number can overflow, all nines still fit and the next does not.
+TEST_F(ShowNumberTest, AsterisksStartAtTheFirstNumberWithADigitTooMany) {
+    std::uint32_t limit = 1;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        limit *= 10;
+        gematria::show_number(13, 30, width, kField, limit - 1);
+        expect_field(13, 30, kField, std::string(width, '9'));
+        gematria::show_number(13, 30, width, kField, limit);
+        expect_field(13, 30, kField, std::string(width, '*'));
+    }
+}
+
+TEST_F(ShowNumberTest, DrawsInTheGivenAttributeUpToTheEndsOfTheRow) {
+    gematria::show_number(1, 1, 5, 0x0300, 194);
+    gematria::show_number(25, 76, 5, 0x010F, 11600);
+    expect_field(1, 1, 0x0300, "  194");
+    expect_field(25, 76, 0x010F, "11600");
+}
+
 // The widest field is one cell more than the row, so its last cell runs on into the following
 // scanlines of column 1 as the toolkit's text does; the cells between show the field's text.
 TEST_F(ShowNumberTest, WidestFieldIsBuiltWhole) {
@@ -64,7 +94,10 @@
     EXPECT_EQ(decoded().text(8, 2, 79), std::string(77, ' ') + "12");
 
     ui::put_text(10, 1, 0x0007, "#");
+    const auto before = frame_bytes();
     gematria::show_number(10, 1, 0, kField, 123);  // no field at all
+    gematria::show_number(10, 40, -1, kField, 123);
+    EXPECT_EQ(frame_bytes(), before) << "a width below 1 draws nothing";
     EXPECT_EQ(decoded().text(10, 1, 1), "#");
 }
 
